When a resize changes the capacities of a model that holds bound sensitivity vectors, and memory runs out partway through those vectors, some of them are already in the new layout while the model keeps its old capacities. Later reads then find wrong entries. A failed allocation there should leave every sensitivity vector as it was. Successful resizes should give the same contents, and a higher memory peak during them is acceptable.

resizeSensitivity handles the four rounds of BoundSensitivity vectors one at a time. In each round it allocates two row-length arrays and two rim vectors, then immediately swaps them into the model and frees the old ones. The next round allocates again. A resize is only safe if everything that can fail happens before the first pointer moves, and this loop breaks that rule from its second round on. An allocation that fails does not return a null pointer here. It leaves by a jump, so nothing after it gets a chance to repair the vectors that have already been replaced.

Take a model with Imaxrows 100 that is resized to a row capacity of 50 and has all sixteen sensitivity vectors. Under the present code, round 0 completes: rowReal[0] now has 50 entries, and the column part of rimReal[0] begins at index 50. If the first allocation of round 1 fails, the model still has Imaxrows 100, while rowReal[1] to rowReal[3] still have the old layout. Reading column 0 of rimReal[0] at index 100 then yields column 50. With the new code the same failure happens while nothing has been swapped, so rowReal[0] still has its 100 entries and column 0 of rimReal[0] is still at index 100.

I split the function into growSensitivity, which only allocates, and swapSensitivity, which only copies, swaps and frees. A FreshSensitivity record on the stack of relayRims carries the new arrays from one to the other. Two loops inside resizeSensitivity would also work today, because the call comes after the other allocations in relayRims. However, that would hide the dependence on the call's position, whereas two separate calls show where the part that can fail ends. The record holds only plain pointers and counts, so it has no destructor that a jump could skip.

The new arrays are temporary blocks until they are made permanent, so those allocated before a failure stay on the model's chain and should be freed by the usual cleanup after the jump. Vectors that do not exist are still skipped: growPlain gets a null old pointer for the row arrays, and the rim pointers stay null. A model without boundSensitivity returns early from both functions, and the record is zero-initialised anyway. The cost is a higher peak, since all sixteen new vectors now exist beside the old ones, where previously each round freed its old vectors before the next began. I accept that, because the alternative is a model whose layouts disagree.

A test should make an allocation fail in the second round or later, with the stop limit of the memory message raised so that the call returns. It should then check that all sixteen pointers and their contents are unchanged. A second test should resize successfully, once up and once down, and check that kept row and column entries are at their new positions. Work that resizeRims does before relayRims is a separate matter, and I leave it alone.

@@ -102,17 +102,35 @@
   *home = reinterpret_cast<T *>(a.fresh);
 }
 
-void resizeSensitivity(QRTModel *model, const Layout &lay) {
+// The sensitivity vectors of the new layout, between the two halves of a resize.
+struct FreshSensitivity {
+  // Four vectors of row length and four of the whole rim, of each kind.
+  PlainArray rowReal[4], rowInt[4];
+  double *rimReal[4];
+  int *rimInt[4];
+};
+
+// First half: only allocates, the model keeps its vectors.
+void growSensitivity(QRTModel *model, const Layout &lay, FreshSensitivity &fresh) {
+  const BoundSensitivity *s = model->boundSensitivity;
+  if (!s) return;
+  for (int v = 0; v < 4; v++) {
+    fresh.rowReal[v] = growPlain(model, s->rowReal[v], sizeof(double), lay.oldRows, lay.maxRows);
+    fresh.rowInt[v] = growPlain(model, s->rowInt[v], sizeof(int), lay.oldRows, lay.maxRows);
+    fresh.rimReal[v] = s->rimReal[v] ? newRim<double>(model, lay) : nullptr;
+    fresh.rimInt[v] = s->rimInt[v] ? newRim<int>(model, lay) : nullptr;
+  }
+}
+
+// Second half: copies and swaps, and cannot fail.
+void swapSensitivity(QRTModel *model, const Layout &lay, FreshSensitivity &fresh) {
   BoundSensitivity *s = model->boundSensitivity;
   if (!s) return;
   for (int v = 0; v < 4; v++) {
-    // Four vectors of row length and four of the whole rim, of each kind.
-    PlainArray r = growPlain(model, s->rowReal[v], sizeof(double), lay.oldRows, lay.maxRows);
-    PlainArray i = growPlain(model, s->rowInt[v], sizeof(int), lay.oldRows, lay.maxRows);
-    double *rim = s->rimReal[v] ? newRim<double>(model, lay) : nullptr;
-    int *rimInt = s->rimInt[v] ? newRim<int>(model, lay) : nullptr;
-    swapPlain(model, r, &s->rowReal[v]);
-    swapPlain(model, i, &s->rowInt[v]);
+    double *rim = fresh.rimReal[v];
+    int *rimInt = fresh.rimInt[v];
+    swapPlain(model, fresh.rowReal[v], &s->rowReal[v]);
+    swapPlain(model, fresh.rowInt[v], &s->rowInt[v]);
     if (rim) {
       layOut(lay, s->rimReal[v], rim, 0.0, 0.0);
       keep(model, rim - lay.front);
@@ -141,7 +159,11 @@
   PlainArray types = growPlain(model, model->integerTypes, 1, lay.oldCols, lay.maxCols);
   PlainArray rowList = growPlain(model, model->sellistrow, sizeof(int), lay.oldRows, lay.maxRows);
   PlainArray colList = growPlain(model, model->sellistcol, sizeof(int), lay.oldCols, lay.maxCols);
-  resizeSensitivity(model, lay);
+  FreshSensitivity freshSensitivity = {};
+  growSensitivity(model, lay, freshSensitivity);
+
+  // Nothing from here on can fail.
+  swapSensitivity(model, lay, freshSensitivity);
 
   for (int v = 0; v < RIM_COUNT; v++) {
     if (!fresh[v]) continue;
